An upload does not keep its request body to the size announced for it. If the source device shrinks while it is being sent, `onRead` reports a normal end of the body. If it grows, bytes beyond the announced length are handed to libcurl. If the device is deleted during the host lookup, the request goes out without its body, which for a PUT can empty the remote file.

A started request should send exactly the announced bytes or end with the error flag. When the device is at fault, `errorString()` should say why the body could not be read or sent again.

The request body has a length that goes out before any of its bytes do. `launch` gives libcurl `size() - dataStart` through `CURLOPT_INFILESIZE_LARGE`, and after that `onRead` never looks at the number again. It passes on whatever the device returns for the room libcurl offers. As long as the device stays as it was, the two agree. When it changes under the transfer, nothing in the client notices.

The shrinking case is the most likely one. `UploadDavFile` passes a `sourceFile` as the body of a PUT, and another program can save or truncate that file while it is being sent. `read` then returns 0 early, and the present `onRead` returns that 0 as well. To libcurl, 0 means that the body has ended, although the server was promised more. What follows probably depends on the libcurl version: either a generic read error, or a server that waits for the rest until the inactivity limit ends the request. Neither tells the user that the file changed.

Take a file of 100 bytes sent from position 0, cut to 60 bytes after the size was announced. Today the first call returns 60 and the second returns 0, which looks like a regular end. With a count of the bytes handed over, the second call knows that 40 bytes are still owed. It sets the reason "it ended after 60 of 100 bytes" and returns `CURL_READFUNC_ABORT`, so the request ends straight away with a text that describes the real problem.

Growth is the mirror image. If the same file grows from 100 to 150 bytes before the first read and libcurl offers 65536 bytes of room, today's `read` returns 150 bytes for an announced 100. I do not want to depend on how libcurl treats the surplus. The read is therefore bounded by what is left of the announced length: the first call returns 100, and the next returns 0 without touching the device. The server gets the body as it was measured when the transfer was set up.

The third case is the worst, because it can look like a success. `Transfer::data` is a `QPointer`, and `launch` turns on the upload only inside `if (t->data)`. When the host name has to be looked up, `launch` runs later from the event loop, and the device may have been destroyed in between. The pointer is then null, the upload block is skipped, and the request is sent with no body at all. For a PUT, a server may well accept that and store an empty file.

A null pointer in `launch` cannot tell "the device is gone" from "there never was one", since a GET has no device either. That is why `startRequest` has to remember that a body was given, in `hasData`, next to the place where it sets `data` and `dataStart`. `launch` compares the two before it does anything else and finishes the request with an error if the device has disappeared. No handle has been borrowed at that point, so there is nothing extra to give back.

I considered measuring the length once in `startRequest` and using it throughout. That would make a file fail if it shrinks during the lookup, although today its size at launch is announced and the upload goes through. Keeping the measurement in `launch` preserves that, so `dataLength` is set right where the size is passed to libcurl. The two uses share one value and cannot drift apart.

Another option is to read the whole body into memory at the start, which would rule out every mismatch. It would also hold a complete upload in memory, whereas the device is now read piece by piece. Comparing `size()` again at each read is no better: a file can be cut and refilled between two calls, and the size does not say how much libcurl has already received. A running count answers exactly the question that matters.

The count has to follow a rewind. `onSeek` is called when the body must be sent again, for instance after an authentication challenge, and it moves the device to `dataStart + offset`. If `dataRead` kept its old value, the second sending would be taken for complete too early and would end short. After a successful seek, `dataRead` becomes `offset`. For a device of 100 bytes standing at 20, the announced length is 80; a rewind to offset 0 seeks to 20 and makes all 80 bytes due again.

`onSeek` can fail for its own reasons, and these are lost today as well. A sequential device cannot go back, and a seek can fail on an ordinary one. The return codes stay as they are, `CURL_SEEKFUNC_CANTSEEK` and `CURL_SEEKFUNC_FAIL`, but each of these failures now leaves its reason in `dataError`. An origin other than `SEEK_SET` still gives `CURL_SEEKFUNC_CANTSEEK` without a reason, because it says nothing about the device.

The reason has to reach the user through `transportError`, which now builds its text from the error buffer or from `curl_easy_strerror`. For an abort out of `onRead`, that can only say that a callback stopped the transfer. I check `dataError` there before any mapping of the code, because the device is the cause and libcurl's code is only the consequence. The callbacks themselves still only record, which matters because no signal should be emitted from inside libcurl.

The order inside `onRead` deserves care. The test for a complete body comes before the test for a missing device. Once all announced bytes have been handed over, the device is no longer needed, and its deletion should not spoil an upload that is already whole. A read at the end of a sequential device, which may return -1 instead of 0, is avoided in the same way. A body of length 0 ends at once, without a read, which is also right.

Callers need no change. The error flag and the signals are the same as for any other failed transfer. What they will notice is that a short body fails immediately, that a device lost during the lookup gives an error instead of an empty request, and that the text begins with "Cannot read the request body: " for these cases. Code that compares the old libcurl wording would have to be checked, but I do not expect any, since that wording is not stable across libcurl versions.

Tests should use a device whose reads can be controlled. One that reports 100 bytes and delivers 60 must end with the error flag and name both numbers, well before the inactivity limit. One that grows after launch must arrive at the server with exactly the announced bytes. A device deleted right after the request has started, with a host name that needs a lookup, must produce an error and no PUT at the server. An upload from a non-zero position that meets a challenge should still arrive whole the second time, because that pins down the reset of `dataRead`.

@@ -164,6 +164,16 @@
     // Where the device stood when the request started. The body runs from here to the end, and a
     // rewind comes back here rather than to 0.
     qint64 dataStart = 0;
+    // The request was given a body. data alone cannot tell this, as it turns null when the device
+    // is deleted.
+    bool hasData = false;
+    // The length announced to the server, and how much of it onRead has handed over since the
+    // body was last begun. The body is whole only when the two are equal.
+    qint64 dataLength = 0;
+    qint64 dataRead = 0;
+    // Why the device could not give the body as announced. Recorded by onRead and onSeek, since
+    // libcurl's own code only says that a callback failed; empty while nothing is wrong.
+    QString dataError;
     bool noBody = false;
     bool hasSink = false;
     // A negative limit means no bound on the body.
@@ -316,13 +326,29 @@
 size_t QHttp::Transfer::onRead(char *data, size_t size, size_t count, void *transfer)
 {
     auto *t = static_cast<Transfer *>(transfer);
-    // The device was deleted during the upload, or there was none.
-    if (!t->data)
+    // The body ends at its announced length, and a result of 0 tells libcurl so. Bytes the device
+    // gained since the announcement stay unread. Once all is handed over the device is no longer
+    // needed, so this comes before the check that it still exists.
+    const qint64 left = t->dataLength - t->dataRead;
+    if (left <= 0)
+        return 0;
+    // The device was deleted during the upload.
+    if (!t->data) {
+        t->dataError = QStringLiteral("the device is gone");
         return CURL_READFUNC_ABORT;
-    // A result of 0 tells libcurl that the body has ended.
-    const qint64 n = t->data->read(data, qint64(size * count));
-    if (n < 0)
+    }
+    const qint64 n = t->data->read(data, qMin(qint64(size * count), left));
+    if (n < 0) {
+        t->dataError = t->data->errorString();
         return CURL_READFUNC_ABORT;
+    }
+    // The device has less than was announced, such as a file cut short meanwhile. Returning 0
+    // would pass this off as the regular end while the server still waits for the rest.
+    if (n == 0) {
+        t->dataError = QStringLiteral("it ended after %1 of %2 bytes").arg(t->dataRead).arg(t->dataLength);
+        return CURL_READFUNC_ABORT;
+    }
+    t->dataRead += n;
     t->idle.start();
     return size_t(n);
 }
@@ -331,12 +357,26 @@
 {
     // The body is sent again after a challenge.
     auto *t = static_cast<Transfer *>(transfer);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!t->data) {
+        t->dataError = QStringLiteral("the device is gone");
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
     // A sequential device cannot go back to the start of the body, so a retry that needs the body
     // again cannot use it.
-    if (!t->data || t->data->isSequential() || origin != SEEK_SET)
+    if (t->data->isSequential()) {
+        t->dataError = QStringLiteral("it has to be sent again, and the device cannot go back");
         return CURL_SEEKFUNC_CANTSEEK;
+    }
     // The offset counts from the start of the body: with dataStart 100, offset 0 seeks to 100.
-    return t->data->seek(t->dataStart + offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!t->data->seek(t->dataStart + offset)) {
+        t->dataError = t->data->errorString();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The bytes after the offset are due once more.
+    t->dataRead = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 int QHttp::Transfer::onProgress(void *transfer, curl_off_t, curl_off_t, curl_off_t sendTotal, curl_off_t sent)
@@ -549,6 +589,7 @@
     t->url = url.toEncoded();
     t->verb = m_current->header.method().toLatin1();
     t->data = data;
+    t->hasData = data != nullptr;
     t->dataStart = data ? data->pos() : 0;
     // With a body, HEAD is sent as an upload under that verb, and the no-body mode stays off.
     t->noBody = t->verb == "HEAD" && !data;
@@ -619,6 +660,12 @@
 void QHttp::launch(const QStringList &addresses)
 {
     Transfer *const t = m_transfer.get();
+    // The device may have been deleted during the name lookup. Without this check the request
+    // would go out with no body, and a PUT could leave an empty file on the server.
+    if (t->hasData && !t->data) {
+        finishCurrent(true, QStringLiteral("Cannot read the request body: the device is gone"));
+        return;
+    }
     const quint16 port = effectivePort(m_mode, m_port);
     if (!addresses.isEmpty()) {
         // Has the form host:port:first,second. The URL keeps the name, so the Host field and the
@@ -656,8 +703,10 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, long(t->noBody));
     if (t->data) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        // A device of 100 bytes standing at 20 announces 80.
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->data->size() - t->dataStart));
+        // A device of 100 bytes standing at 20 announces 80. onRead keeps to this length even if
+        // the device changes its size later.
+        t->dataLength = t->data->size() - t->dataStart;
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->dataLength));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, t);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
@@ -781,6 +830,10 @@
 {
     const auto code = CURLcode(curlCode);
     const Transfer *t = m_transfer.get();
+    // Comes before any reading of the code: the device is the cause here, and the code only tells
+    // that libcurl was stopped by a callback.
+    if (t && !t->dataError.isEmpty())
+        return QStringLiteral("Cannot read the request body: %1").arg(t->dataError);
     // The error buffer can stay empty, in which case libcurl's general text for the code is used.
     const QString detail
         = t && t->errorText[0] ? QString::fromUtf8(t->errorText) : QString::fromUtf8(curl_easy_strerror(code));
